Accepting an empty slot in the slot menu does nothing: the menu stays open with no explanation, as if the key press was lost. The menu's status should say that the slot is empty, and that message should disappear once the selection moves to another slot.

In the slot menu, `genesis_local_states_accept` has two refusals that a player can plausibly meet. A load that fails writes "LOAD FAILED" into `m.status` and returns 0. A slot whose `exists` is 0 also returns 0, but it leaves `m.status` as it was. With `m.selected` at 3 and no state file there, the call returns 0, and the status is still empty or still holds an older message. Nothing in the module's state tells the player that the key press was received.

I want the empty slot to use the same channel as the failed load, so it writes "SLOT IS EMPTY" into `m.status` and still returns 0. The menu stays open on the same slot, and callers that test the result get what they get today. I keep the decision based on `exists` as of the last rescan, because the existing comment deliberately leaves a file that has since gone to the load. Such a file therefore still ends in "LOAD FAILED".

The new message describes the selected slot, so it would mislead once another slot is selected. `genesis_local_states_move` therefore clears it when the clamped selection really changes. From index 3, a delta of +1 gives index 4 and an empty status. At index 8, a delta of +1 clamps back to 8, so the message stays, since it is still about that slot. Clearing the whole status on every move would be simpler, but saves probably report through the same field, and their messages should not vanish on a cursor key. I compare against the exact text instead, and a compile-time check that it fits `LOCAL_STATES_STATUS_MAX` ensures that truncation cannot break the comparison. "LOAD FAILED" reports an attempt that was made, so it keeps its present lifetime.

A test should pin the result 0, the open menu and the text after accepting an empty slot. It should also cover the cleared status after a real move, the kept message after a clamped move, and an unrelated status surviving a move. It still has to be checked that opening the menu and saving into the empty slot each replace or clear the status.

@@ -3,6 +3,7 @@
 // view restores the selected snapshot.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/host/game_spec.h"
 #include "runtime/host/game_video.h"
@@ -13,6 +14,11 @@
 #include "runtime/state/rbe_snap_ring.h"
 
 namespace {
+
+// The menu's status after accepting a slot without a state file. It speaks of the selected slot,
+// so moving to another one takes it back.
+constexpr char k_slot_empty_status[] = "SLOT IS EMPTY";
+static_assert(sizeof k_slot_empty_status <= LOCAL_STATES_STATUS_MAX, "the status holds the whole text");
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -81,7 +87,12 @@
 
 void genesis_local_states_move(int delta) {
   LocalStates& m = g_local_states;
-  if (m.mode == LOCAL_STATES_MENU) m.selected = clamp(m.selected + delta, 0, LOCAL_STATES_SLOTS - 1);
+  if (m.mode == LOCAL_STATES_MENU) {
+    const int before = m.selected;
+    m.selected = clamp(m.selected + delta, 0, LOCAL_STATES_SLOTS - 1);
+    // Any other status stays: it is not about the slot just left being empty.
+    if (m.selected != before && strcmp(m.status, k_slot_empty_status) == 0) m.status[0] = '\0';
+  }
   // The view counts ages: left (-1) is one snapshot older.
   if (m.mode == LOCAL_STATES_REWIND) m.selected = clamp(m.selected - delta, 0, m.count - 1);
 }
@@ -95,7 +106,10 @@
   if (m.mode != LOCAL_STATES_MENU || m.selected < 0 || m.selected >= LOCAL_STATES_SLOTS) return 0;
   // Presence is as of the last rescan, not checked on disk now; a file gone since then is left to
   // the load below to report.
-  if (!m.slots[m.selected].exists) return 0;
+  if (!m.slots[m.selected].exists) {
+    snprintf(m.status, sizeof m.status, "%s", k_slot_empty_status);
+    return 0;
+  }
   char path[LOCAL_STATES_PATH_MAX];
   if (!local_states_slot_path(m.selected + 1, path, sizeof path)) return 0;
   if (!runner_load_state_file(path)) {
